The buffer pool tests check hand-out order and recorded request sizes mainly on small hand-picked pools. For each listed layout, whether a block holds many buffers, one or none, I want first use, last-returned-first reuse, buffer headers and byte counters checked under mixed request sizes. The list should also gain layouts at the edges, where buffers fill a block exactly or just miss. An exhausted pool should be shown to serve again once a buffer returns, with the new request's size recorded. Existing checks must stay.

The `BufferPoolGeometry` fixture is an empty class over `testing::TestWithParam<Geometry>`, and the `Layouts` instantiation feeds it six geometries. They range from 8191 buffers per block down to 0, where each buffer is allocated alone. That list is the natural place to state what must hold however the memory is laid out. The behaviour I care about, meaning the order in which buffers go out and the size each one remembers, is pinned in places such as the `stats` pool, where `Malloc(1)` must return `AP` again.

A single layout is not enough here because `CBufferPool` finds a buffer through an index made of a block number and a position within the block. With 1092 buffers per block the position does most of the work. With one buffer per block, or with separate allocations, the block number does. A mistake in that mapping can therefore hide in one layout and show in another, so order and header checks are worth repeating over the whole list.

The present list also steps around some boundaries. With a size of 100 it uses 512 and 2500 buffers, and neither count fills its last block of 1092. It has a stride of 131056 that fits a block once and 131064 that does not fit, but no layout in which two buffers fill a block to the byte. Off-by-one errors in carving tend to sit exactly there.

I therefore add four geometries. 1092 buffers of 100 bytes must fit in one block, and 1093 must take two. A size of 65512 gives a stride of 65528, and twice that is 131056, the largest amount of buffer space in a block, so two buffers fit exactly. A size of 65513 needs 65529 bytes with its header, which rounds up to a stride of 65536. Two of those need 131072 bytes, so only one fits, and three buffers need three blocks.

The existing geometry test also runs on the new entries, because they join the same `Layouts` instantiation. That is intended, since their stride, per-block count and block count follow from the rules the comment above the list already gives. I extend that comment so that it explains the new boundaries next to the old ones.

The first new test covers order. It takes all the buffers and requires every pair of consecutive buffers within one block to lie exactly one stride apart. At a block boundary it checks no distance, because separately allocated blocks may land anywhere in memory. When a block holds one buffer or none, no such pair exists, and the reuse half of the test carries the weight.

For reuse, the test frees the buffers in the order they were taken and then expects them back in exact reverse. By then every buffer has been handed out once, so the free stack alone must supply all of them, and one further request must be refused. Take the geometry with 1093 buffers. The neighbour check covers positions 1 to 1091 and skips position 1092, which opens the second block. Reuse must then run from position 1092 down to 0 across both blocks.

Each reused buffer must also report the full size on its second trip. This matters because the size word in the header does double duty: while a buffer is free, that word holds the index of the next free one. If a reissue failed to store the new size, `CQmfPool::Size` would return a link instead of a length. In the first pass the requests vary and in the second they are all `BufSize`, so a stale first size is also caught for most buffers.

The second new test covers headers and counters. Requests start at the full size and drop by one byte each time, down to 0, before starting again. For a size of 100, positions 0, 100 and 101 therefore ask for 100, 0 and 100 bytes. Every buffer is filled over the size it asked for, and the headers are read only after all the fills are done, so a write that reached a neighbour's header would show up in its magic or size.

The counter figures follow from those sizes. With three buffers of 65512 bytes, the requests are 65512, 65511 and 65510, so `Used` is 196533, `Unavail` is 3 and `Free` is 0. After the first buffer is freed, `Used` must be 131021, `Free` 65512 and `Unavail` still 3, because that buffer had no unused rest. Once all are returned, the counters must show 196536 free bytes and nothing used or unavailable.

I considered scattering more hand-written pools through the file instead. That would repeat the same setup for each size and would still leave the next layout uncovered. Keeping the request pattern, the acquisition loop and the header lookup in the fixture lets both new tests share them, and a geometry added later gets all the checks without further work. `HeadOf` relies on the 16-byte `BufHead` that sits directly in front of the data, which is a documented part of the pool.

I deliberately leave two things unchecked. I do not pin the numeric values of `SelfIdx`, only that no two buffers share one, since the exact bit split is the pool's private choice. I also do not test `BlockOff`, because its documentation says only that it leads back to the block header, and a test should not guess its unit.

Two of the existing tests gain a small addition. In the 512-buffer test, every buffer is out and `Free` is 0 after the refused request, but nothing there asks for a buffer again after one comes back. I return the buffer at position 200 and expect the next request for 10 bytes to get that same address with a recorded size of 10. In the `stats` test, `AP` first carries 40 bytes and is then reissued for 1, so I also require its recorded size to be 1.

Neither addition disturbs what follows. The reissued buffer at position 200 is still in `Held`, so the closing loop frees it once like the rest, and the counters in that test are read before the extra round trip. In the `stats` test the added check only reads the header. The new tests cost at most some tens of thousands of small pool calls per layout, with 9000 zero-size buffers as the longest list, so the suite's running time should hardly change.

@@ -1,4 +1,5 @@
-// Buffer pool: carving geometry, exhaustion, oversize refusals, statistics and lifetime.
+// Buffer pool: carving geometry, hand-out order, buffer headers, exhaustion, oversize refusals,
+// statistics and lifetime.
 #include "Qmf/CBufferPool.h"
 
 #include "support/PoolCounters.h"
@@ -16,7 +17,8 @@
 // counters, refusals and lifetime. The pool is held through a counted reference, and each buffer
 // handed out holds another one until it is freed. Tests therefore return their buffers before they
 // expect a reference count of 1. Byte counters follow the sizes asked for, while free space
-// changes by whole buffers.
+// changes by whole buffers. The geometry suite repeats its checks over a list of layouts, because
+// a buffer's place is worked out differently when a block holds many buffers, one or none.
 struct Geometry
 {
     uint32_t BufSize, BufCount;
@@ -25,6 +27,33 @@
 
 class BufferPoolGeometry : public testing::TestWithParam<Geometry>
 {
+protected:
+    // What the i-th request asks for: the full size first, then one byte less each time down to
+    // 0, and round again.
+    uint32_t RequestSize(uint32_t i) const
+    {
+        const Geometry& G = GetParam();
+        return G.BufSize - i % (G.BufSize + 1);
+    }
+
+    // Takes every buffer of a fresh pool and fills the bytes asked for. The result is shorter
+    // than BufCount if the pool refuses too early.
+    std::vector<void*> TakeAll(CQmfPool* PoolP) const
+    {
+        std::vector<void*> Held;
+        for (uint32_t i = 0; i < GetParam().BufCount; ++i) {
+            void* DataP = PoolP->Malloc(RequestSize(i));
+            if (!DataP) break;
+            std::memset(DataP, 0xFF, RequestSize(i));
+            Held.push_back(DataP);
+        }
+        return Held;
+    }
+
+    static const CBufferPool::BufHead* HeadOf(const void* DataP)
+    {
+        return static_cast<const CBufferPool::BufHead*>(DataP) - 1;
+    }
 };
 
 TEST_P(BufferPoolGeometry, CarvesAndCountsAsLaidOut)
@@ -64,14 +93,82 @@
     EXPECT_EQ(PoolP->RefCount(), 1u);
 }
 
+TEST_P(BufferPoolGeometry, FirstUseFollowsAddressesAndReuseIsLifo)
+{
+    const Geometry& G = GetParam();
+    TQmfRef<CQmfPool> PoolP = QmfCreateBufferPool(G.BufSize, G.BufCount, false, "order");
+    const std::vector<void*> Held = TakeAll(PoolP);
+    ASSERT_EQ(Held.size(), G.BufCount);
+    for (uint32_t i = 1; i < G.BufCount; ++i) {
+        // Only neighbours in one block are a known distance apart.
+        if (G.PerBlock == 0 || i % G.PerBlock == 0) continue;
+        ASSERT_EQ(static_cast<uint8_t*>(Held[i]) - static_cast<uint8_t*>(Held[i - 1]), G.Stride)
+            << i;
+    }
+    for (void* DataP : Held)
+        CQmfPool::Free(DataP);
+    // Every buffer has been out once, so the stack alone serves them, last returned first. The
+    // size word linked the free buffers meanwhile and must hold the new size again.
+    for (uint32_t i = G.BufCount; i-- > 0;) {
+        ASSERT_EQ(PoolP->Malloc(G.BufSize), Held[i]) << i;
+        ASSERT_EQ(CQmfPool::Size(Held[i]), G.BufSize) << i;
+    }
+    EXPECT_EQ(PoolP->Malloc(G.BufSize), nullptr);
+    for (void* DataP : Held)
+        CQmfPool::Free(DataP);
+    EXPECT_EQ(PoolP->RefCount(), 1u);
+}
+
+TEST_P(BufferPoolGeometry, HeadersAndCountersFollowEachRequest)
+{
+    const Geometry& G = GetParam();
+    TQmfRef<CQmfPool> PoolP = QmfCreateBufferPool(G.BufSize, G.BufCount, false, "heads");
+    const std::vector<void*> Held = TakeAll(PoolP);
+    ASSERT_EQ(Held.size(), G.BufCount);
+    // All data is written by now, so a fill that ran into the next header would show here.
+    uint32_t Used = 0;
+    std::set<uint32_t> Indices;
+    for (uint32_t i = 0; i < G.BufCount; ++i) {
+        ASSERT_EQ(HeadOf(Held[i])->Magic, QmfPool_Buffer) << i;
+        ASSERT_EQ(HeadOf(Held[i])->Size, RequestSize(i)) << i;
+        Indices.insert(HeadOf(Held[i])->SelfIdx);
+        Used += RequestSize(i);
+    }
+    EXPECT_EQ(Indices.size(), G.BufCount);
+    CQmfPool::DataSet Data = PoolCounters(PoolP);
+    EXPECT_EQ(Data.Free, 0u);
+    EXPECT_EQ(Data.Used, Used);
+    EXPECT_EQ(Data.Unavail, G.BufCount * G.BufSize - Used);
+
+    // Each return gives back a whole buffer, however little of it was asked for.
+    const uint32_t Half = G.BufCount / 2;
+    for (uint32_t i = 0; i < Half; ++i) {
+        Used -= RequestSize(i);
+        CQmfPool::Free(Held[i]);
+    }
+    Data = PoolCounters(PoolP);
+    EXPECT_EQ(Data.Free, Half * G.BufSize);
+    EXPECT_EQ(Data.Used, Used);
+    EXPECT_EQ(Data.Unavail, (G.BufCount - Half) * G.BufSize - Used);
+    for (uint32_t i = Half; i < G.BufCount; ++i)
+        CQmfPool::Free(Held[i]);
+    Data = PoolCounters(PoolP);
+    EXPECT_EQ(Data.Free, G.BufCount * G.BufSize);
+    EXPECT_EQ(Data.Used, 0u);
+    EXPECT_EQ(Data.Unavail, 0u);
+}
+
 // The listed strides are the size plus 16, rounded up to a multiple of 8: 100 gives 120. 2500
-// buffers at 1092 per block need 3 blocks. A stride of 131056 still fits a block once; 131064 does
-// not, so blocks are 0, yet the buffers must still be served. Size 0 keeps a stride of 16, so
-// addresses stay distinct.
+// buffers at 1092 per block need 3 blocks; 1092 fill one exactly and the 1093rd opens a second. Two
+// strides of 65528 also fill a block exactly, while 65536 fits only once. A stride of 131056 still
+// fits a block once; 131064 does not, so blocks are 0, yet the buffers must still be served. Size 0
+// keeps a stride of 16, so addresses stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BufferPoolGeometry,
-    testing::Values(Geometry{100, 512, 120, 1092, 1}, Geometry{100, 2500, 120, 1092, 3},
-                    Geometry{0, 9000, 16, 8191, 2}, Geometry{131040, 3, 131056, 1, 3},
+    testing::Values(Geometry{100, 512, 120, 1092, 1}, Geometry{100, 1092, 120, 1092, 1},
+                    Geometry{100, 1093, 120, 1092, 2}, Geometry{100, 2500, 120, 1092, 3},
+                    Geometry{0, 9000, 16, 8191, 2}, Geometry{65512, 3, 65528, 2, 2},
+                    Geometry{65513, 3, 65536, 1, 3}, Geometry{131040, 3, 131056, 1, 3},
                     Geometry{131041, 2, 131064, 0, 0}, Geometry{200000, 3, 200016, 0, 0}));
 
 TEST(CBufferPool, OneBlockFor512BuffersAndThe513thFailsSilently)
@@ -91,6 +188,10 @@
     EXPECT_EQ(Data.MallocFails, 1u);
     EXPECT_EQ(Data.Mallocs, 512u);
     EXPECT_EQ(Data.Free, 0u);
+    // One returned buffer ends the shortage, and the next request gets that very buffer.
+    CQmfPool::Free(Held[200]);
+    EXPECT_EQ(PoolP->Malloc(10), Held[200]);
+    EXPECT_EQ(CQmfPool::Size(Held[200]), 10u);
     for (void* DataP : Held)
         CQmfPool::Free(DataP);
 }
@@ -131,6 +232,8 @@
     EXPECT_EQ(Data.Unavail, 0u);
     EXPECT_EQ(Data.Free, 700u);
     EXPECT_EQ(PoolP->Malloc(1), AP);
+    // The new holder's size replaces the earlier 40.
+    EXPECT_EQ(CQmfPool::Size(AP), 1u);
     CQmfPool::Free(AP);
     CQmfPool::Free(BP);
     Data = PoolCounters(PoolP);
